When a large deck is saved, most of its catchment text is built as one string and kept until the end, even when the deck turns out to be the very file it was read from. For a deck of a million catchments that is well over a hundred megabytes held for nothing, and only one additional thread ever helps with building the cards. Saving should need only a small, bounded amount of memory for catchment cards that are waiting to be written, and should use more of the machine's processors. The deck text, the messages and their order must stay as they are.

The catchment part of the save pass splits a large deck once. With at least `kCatchmentsWorthAThread` rows, `writeCatchments` sets `tailFrom` two fifths of the way down and hands everything from there to a single `std::async` task. This thread checks the rules of every row and writes the cards of the first part. Only after the last row does it call `tail.get()` and pass the result to `appendLines`.

The cost lies in what that task returns. It is one `std::string` with the cards of three rows in five, reserved for three cards per catchment. Nothing consumes any of it before the whole string is complete and every rule has been checked, so all of it is in memory at once.

That works against the way the deck is compared with its file. `SaveFile.h` says that the text is compared as it is built and held only from where it differs, and `FileComparer` exists so that neither side has to be held whole. A large deck that equals its file still gets most of its text in memory, only for `compare` to find that it matches. When the deck does differ, the tail is a second copy beside `deck_.text`.

The numbers are easy to work out. A million catchments occupy rows 2 to 1000001, so `tailFrom` is 400002 and the task builds 600000 rows. `kCardWidth` is 80 and the line end has two characters, so the reservation is 600000 times 3 times 82, which is 147,600,000 bytes. The fixed split also means that two threads do all the work, however many processors there are.

I want the catchments to be cut into blocks of consecutive rows, with a few blocks built ahead and each one compared or appended and then freed before another is started. `CatchmentBlocks` does this. `next()` starts blocks until `blocksInHand_` of them are in the queue, then gives out the oldest. Because the queue is first in, first out, the texts arrive in row order whichever thread finishes first.

With blocks of 1000 rows and at most eight in hand, the million-catchment deck reserves at most 8 times 1000 times 246 bytes for waiting cards, which is 1,968,000 bytes. This bound does not grow with the deck. It holds because both the block and its text are local to one pass of the loop in `writeCatchments`, so they are destroyed before `next()` starts a replacement.

A simpler idea is to keep the fixed split and cut only the tail into one piece per processor. That would use more threads, but all the pieces would still be complete and waiting while this thread works through the first part, so the memory would stay as high as it is now. Limiting how far the building runs ahead of the writing is what solves the problem, and a queue of futures gives that limit without a mutex or a condition variable.

This thread no longer builds cards in a large deck. It checks rules, waits for the oldest block and passes its text on. The present two-fifths split suggests that checking is much cheaper than building, so this thread will probably wait part of the time. For that reason I keep at least two blocks in hand even when `hardware_concurrency()` returns 1, or 0 for unknown: on two processors, two builders fill the time this thread spends waiting. The upper limit of eight keeps the memory small on machines with many processors.

Small decks should not pay for threads. Below 2000 rows the blocks use `std::launch::deferred`, as the tail does today when it is empty, and only one block is in hand, so `get()` builds it on the calling thread. Both sizes then follow the same loop, and the separate row-by-row writing of C, D and D1 cards in `writeCatchments` is no longer needed, since `AppendCatchmentCards` already adds the same cards in the same order.

As an example, take 2500 catchments, in rows 2 to 2501. Today `tailFrom` is 1002, this thread writes rows 2 to 1001, and the task builds the 1500 rows from 1002 to 2501 as one string. With blocks, the rows are 2 to 1001, 1002 to 2001 and 2002 to 2501, each appended as its turn comes, and the concatenated text is the same. A deck of three catchments is one deferred block of rows 2 to 4, and a deck without catchments gives no block at all, because `nextRow_` starts beyond `lastRow_`.

The messages keep their order because the rules stay on this thread: `checkCardC` and then `checkCardD` for each row, in ascending rows. The comparison with the file also gives the same result for larger pieces. `FileComparer` passes nothing of a piece that does not match, so `appendLines` takes the bytes matched before the block and then appends the whole block. Up to 1000 catchments are then appended again instead of being split at the first differing line, which does not change the text.

One path does shift slightly. If a card could not be built, the rules of its whole block would already have been checked, so more warnings could precede the stop than today. The existing comment says that this depends only on the fixed card layouts and never on cells, so it should not occur, but it must still end with `EINVAL` and no shortened deck. Both `append` and the catchment loop need that ending, so I give it one function, `stopUnbuilt`, instead of two copies.

Leaving early is safe. A future from `std::async` with `launch::async` waits in its destructor, so if `PassStopped` or any other exception leaves `writeCatchments`, the queue joins its builders while the grids are still alive. The builders only read the grids, as the tail task does now. `std::async` can fail to start a thread, which is already possible for a large deck today, and I leave that behaviour alone.

Tests should compare the text of a deck of a few thousand catchments with the cards of each record put together in row order, using row counts on both sides of 2000 and on both sides of a multiple of 1000. Another should change one cell in a middle block of a deck read from a file and check that the result equals the text built without `readFrom`, while the unchanged deck still gives an empty text. A third should leave required D fields empty in rows of different blocks and check that the findings come in row order.

@@ -1,6 +1,7 @@
 // The save pass: one walk over the grids in card order that checks the save rules as it meets
 // them and builds each card with FortranWrite. A fatal rule ends the walk with nothing to write;
-// a warning marks the deck as unusable by the engine and the walk goes on.
+// a warning marks the deck as unusable by the engine and the walk goes on. The catchments are
+// walked block by block, and the cards of a large deck's blocks are built on other threads.
 #include "deck/CardLayouts.h"
 #include "fileio/DeckFindings.h"
 #include "fileio/DeckSource.h"
@@ -9,14 +10,17 @@
 #include "fortranio/NumericText.h"
 #include "fortranio/QVFortranIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 
@@ -305,6 +309,7 @@
     void append(const std::string& card);
     void appendLine(std::string_view line);
     void appendLines(std::string_view lines);
+    [[noreturn]] void stopUnbuilt();
     [[noreturn]] void fail(const msg::SaveMessage& message, CellPlace place);
     void warn(const msg::SaveMessage& message, CellPlace place);
     void warnWhenEmpty(std::string_view recordSet, const Grid& grid, int col, int row,
@@ -424,46 +429,88 @@
            (!WritesD1(d, row) || add(CardValues<cards::kD1>(d, row).write()));
 }
 
-// Below this many catchments a second thread costs more than it saves.
+// The cards of the catchments in rows firstRow to lastRow; nothing when one cannot be built.
+std::optional<std::string> CatchmentText(const DeckGrids& grids, int firstRow, int lastRow) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lastRow - firstRow + 1) * 3 *
+                 (kCardWidth + kLineEnd.size()));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        if (!AppendCatchmentCards(grids, r, text)) return std::nullopt;
+    }
+    return text;
+}
+
+// Below this many catchments other threads cost more than they save.
 constexpr int kCatchmentsWorthAThread = 2000;
-
-// The cards of the later part of a large deck's catchments are built on another thread while
-// this one checks the rules and writes the first part; they follow it in order. Whether a card
-// can be built depends on the fixed card layouts only, never on the cells, so a card that cannot
-// be built stops the pass at the first row, as it would without the second thread.
+constexpr int kCatchmentsPerBlock = 1000;
+// Blocks of a large deck being built or waiting to be written, by the processors there are. Two
+// at least, since the thread that writes them is idle while it waits for one.
+constexpr unsigned kFewestBlocksInHand = 2, kMostBlocksInHand = 8;
+
+// The catchments in blocks of rows, given out in row order. The blocks of a large deck are built
+// on other threads, only a few ahead of the one given out, so that the text waiting to be written
+// stays small however long the deck is. A small deck's block is built when its text is asked for.
+class CatchmentBlocks {
+  public:
+    struct Block {
+        int firstRow = 0;
+        int lastRow = 0;
+        std::future<std::optional<std::string>> text; // as CatchmentText gives it
+    };
+
+    CatchmentBlocks(const DeckGrids& grids, int lastRow)
+        : grids_(grids), lastRow_(lastRow),
+          threaded_(lastRow - kTemplateRow + 1 >= kCatchmentsWorthAThread),
+          blocksInHand_(threaded_ ? std::clamp(std::thread::hardware_concurrency(),
+                                               kFewestBlocksInHand, kMostBlocksInHand)
+                                  : 1U) {}
+
+    // The next block, or nothing after the last. The one before should be done with by then.
+    std::optional<Block> next() {
+        while (started_.size() < blocksInHand_ && nextRow_ <= lastRow_)
+            start();
+        if (started_.empty()) return std::nullopt;
+        Block block = std::move(started_.front());
+        started_.pop_front();
+        return block;
+    }
+
+  private:
+    void start() {
+        const int first = nextRow_;
+        const int last = std::min(lastRow_, first + kCatchmentsPerBlock - 1);
+        auto text = std::async(
+            threaded_ ? std::launch::async : std::launch::deferred,
+            [&grids = grids_, first, last] { return CatchmentText(grids, first, last); });
+        started_.push_back(Block{first, last, std::move(text)});
+        nextRow_ = last + 1;
+    }
+
+    const DeckGrids& grids_;
+    int lastRow_;
+    bool threaded_;
+    std::size_t blocksInHand_;
+    int nextRow_ = kTemplateRow;
+    std::deque<Block> started_;
+};
+
+// This thread checks the rules of each block and then writes its cards. Whether a card can be
+// built depends on the fixed card layouts only, never on the cells, so a card that cannot be
+// built stops the pass at the first block.
 void SavePass::writeCatchments() {
     const int lastRow = grids_.fpCardC.dataRowCnt();
     if (lastRow != grids_.fpCardD.dataRowCnt())
         fail(msg::kCDMismatch, {"C", std::max(lastRow, grids_.fpCardD.dataRowCnt()), 0});
-    const int rows = lastRow - kTemplateRow + 1;
-    // This thread also checks every row's rules: it writes two rows in five, the other three.
-    const int tailFrom =
-        rows >= kCatchmentsWorthAThread ? kTemplateRow + rows * 2 / 5 : lastRow + 1;
-    auto tail = std::async(tailFrom <= lastRow ? std::launch::async : std::launch::deferred, [&] {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(lastRow - tailFrom + 1) * 3 *
-                     (kCardWidth + kLineEnd.size()));
-        for (int r = tailFrom; r <= lastRow; ++r) {
-            if (!AppendCatchmentCards(grids_, r, text)) return std::optional<std::string>{};
+    CatchmentBlocks blocks(grids_, lastRow);
+    while (auto block = blocks.next()) {
+        for (int r = block->firstRow; r <= block->lastRow; ++r) {
+            checkCardC(r);
+            checkCardD(r);
         }
-        return std::optional<std::string>(std::move(text));
-    });
-    const Grid& d = grids_.fpCardD;
-    for (int r = kTemplateRow; r <= lastRow; ++r) {
-        checkCardC(r);
-        if (r < tailFrom) append(CardCText(grids_.fpCardC, r));
-        checkCardD(r);
-        if (r >= tailFrom) continue;
-        append(CardDText(d, r));
-        if (WritesD1(d, r)) append(CardValues<cards::kD1>(d, r).write());
-    }
-    if (tailFrom > lastRow) return;
-    const std::optional<std::string> tailText = tail.get();
-    if (!tailText) {
-        deck_.error = EINVAL; // as append does for a card that cannot be built
-        throw PassStopped{};
-    }
-    appendLines(*tailText);
+        const std::optional<std::string> text = block->text.get();
+        if (!text) stopUnbuilt();
+        appendLines(*text);
+    }
 }
 
 // A catchment number outside 1 to 998, or one that is not a number at all, cannot name the
@@ -506,15 +553,17 @@
 // FortranWrite only refuses a malformed pair list, which the fixed card layouts never are.
 // Should it happen all the same, writing a shortened deck would lose data: the save stops as
 // an unexpected error instead, and the caller reports that saving failed.
+void SavePass::stopUnbuilt() {
+    deck_.error = EINVAL;
+    throw PassStopped{};
+}
+
 void SavePass::append(const std::string& card) {
-    if (card.empty()) {
-        deck_.error = EINVAL;
-        throw PassStopped{};
-    }
+    if (card.empty()) stopUnbuilt();
     appendLine(card);
 }
 
-// Whole lines with their line ends, as one piece.
+// Whole lines with their line ends, as one piece: the cards of a block of catchments.
 void SavePass::appendLines(std::string_view lines) {
     if (readFrom_ && readFrom_->same()) {
         if (readFrom_->compare(lines)) return;
